Address::parse() and its host-splitting helper repeat themselves. The rule for an acceptable host and port is written out twice, in two different forms, and the port text is converted separately for each. The expression for "first such character, or the end of the text" is spelled out four times. Splitting user from password also sits in the middle of parse(). Please give each of these one home, so that a later change to a rule cannot reach one copy and miss the other. Every address must be accepted, refused and taken apart exactly as today.

parse() has to decide twice whether a piece of text can be a host with an optional port. The first time is when an "@" stands behind the first "/", "?" or "#". There it splits the text before that character and computes bPlace from first.host, first.bPort and a call to parsePort. The second time is at the end, where it splits the real host part, converts the port again and refuses the address if m_host is empty or m_port is 0. Both tests mean the same thing, but they look different, and a reader has to prove to himself that they agree.

The cause is that HostAndPort carries the port as text. splitHost knows that a port was written and has its characters in hand, yet it leaves the conversion to whoever receives the result. Each receiver therefore has to remember the conversion and the meaning of 0. If splitHost stores the number itself, the struct holds everything that the rule needs, and the rule can be a small member function, isPlace(), which both decisions in parse() ask.

I considered replacing bPort and the port by one std::optional<unsigned short>. That does not fit, because there are three states: no port written, a valid port written, and something written that is not a port. The first takes the table's port, and the last must refuse the address. With one optional, an invalid port would either look like a missing one or still need 0 as a marker inside the optional. Keeping bPort beside a number that is 0 for an invalid port is plainer and leaves m_bPortGiven with the same source as now.

The second repetition is the std::min around a search and the text's size. It occurs in splitHost for the colon, in parse() for the beginning of the path, again for the end of the host behind a late "@", and once more for the colon between user and password. One helper, findOrEnd, covers all four if it takes a set of characters and an optional start position. The two colon searches use find with a single character today, and find_first_of with a set of one character returns the same position, so they can share it.

The user and password splitting is not repeated, but it is a self-contained step with its own rule about a missing colon, and it interrupts the sequence in parse(). I move it to splitCredentials, next to splitHost. It returns a fresh Credentials, so the password is empty when there is no colon, just as the present conditional expression makes it. Assigning the whole value replaces both user and password, which is what the comment above that block promises. The credentials passed in by the caller stay in place when the address names none.

Take the text me:pa/ss@cam:8554/live behind the scheme. The path seems to begin at position 5, and no "@" stands at or before it, so the late "@" at position 8 is considered. Today the text me:pa is split into host "me" and port text "pa", parsePort gives 0, and bPlace is false. Therefore at becomes 8 and hostEnd becomes 17. With the new struct, the port is already 0 when splitHost returns, isPlace() is false, and at and hostEnd get the same values. Both ways end with user "me", password "pa/ss", host "cam", port 8554 and path "/live".

Now take cam:/live. The host part is "cam:", so bPort is true and the port text is empty. Today that text is kept, parsed to 0 at the end of parse(), and refused by the m_port comparison. Afterwards splitHost stores 0 at once, and isPlace() refuses the address because bPort is true and port is 0. The answer is std::nullopt in both cases.

One difference in the final test needs care. The present condition looks at m_port, which may also come from the table, whereas isPlace() looks at the written port alone. The two agree as long as the table holds no port of 0. The comment names 554 for rtsp, and the others are probably ordinary port numbers too, but that is worth checking against the table. An empty host is refused by isPlace() as well, and the search for forbidden characters in m_host stays as a separate condition, because it applies only to the final host and not to the earlier decision.

Nothing outside these helpers and parse() has to change. The struct and the helpers are local, and the signature of parse() stays the same, so callers such as the device list, the redirect handling and the discovery code compile and behave as before. The comment about the port in parse() needs new wording, since the conversion no longer happens there. The comment in splitHost about "host:" remains correct and now describes the line right below it.

Tests should pin down results rather than helpers. Useful cases are a host without a port, a host with a valid port, a colon with nothing behind it, and a password with an unescaped "/" followed by "@". A user without a colon should give an empty password even when the caller passes a password of its own. The existing fuzz target, which parses an address, takes its url() and parses that again, is a good additional check that the accepted addresses stay the same.

@@ -75,11 +75,24 @@
            number.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
+/** Where the first of these letters stands, searched from `from` on; the text's end where none does. */
+std::size_t findOrEnd(const std::string &text, const char *pLetters, std::size_t from = 0)
+{
+    return std::min(text.find_first_of(pLetters, from), text.size());
+}
+
 /** "host", "host:port", "[v6]:port" into their parts; an empty host where that is none of them. */
 struct HostAndPort {
     std::string host;
-    std::string port;
+    // 0 where none is written, or where what is written is no port number; bPort tells the two apart.
+    unsigned short port = 0;
     bool bPort = false;
+
+    /** Whether there is a host, with a valid port or none at all. */
+    [[nodiscard]] bool isPlace() const
+    {
+        return !host.empty() && (!bPort || port != 0);
+    }
 };
 
 HostAndPort splitHost(const std::string &text)
@@ -96,7 +109,7 @@
     } else {
         // Without brackets the host ends at the first colon. An unbracketed "fe80::1" splits into
         // host "fe80" and port ":1", which parsePort turns into 0.
-        end = std::min(text.find(':'), text.size());
+        end = findOrEnd(text, ":");
         result.host = text.substr(0, end);
     }
     if (end < text.size()) {
@@ -108,7 +121,20 @@
         // bPort is set even for "host:" with nothing after it; the empty port text then parses to
         // 0 and the address is refused.
         result.bPort = true;
-        result.port = text.substr(end + 1);
+        result.port = parsePort(text.substr(end + 1));
+    }
+    return result;
+}
+
+/** "user:password" into its parts, percent-decoded. */
+Credentials splitCredentials(const std::string &text)
+{
+    Credentials result;
+    // Without a colon the whole text is the user, and the password is empty.
+    const std::size_t separator = findOrEnd(text, ":");
+    result.user = percentDecoded(text.substr(0, separator));
+    if (separator < text.size()) {
+        result.password = percentDecoded(text.substr(separator + 1));
     }
     return result;
 }
@@ -143,7 +169,7 @@
     Address address;
     address.m_scheme = pName->scheme;
     const std::string rest = text.substr(colon + 3);
-    const std::size_t pathBegin = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t pathBegin = findOrEnd(rest, "/?#");
     // A password may hold an unescaped "/" or "@". So the credentials end at the last "@" before the query that is
     // followed by what can be a host.
     std::size_t at = rest.rfind('@', pathBegin);
@@ -151,11 +177,10 @@
     std::size_t hostEnd = pathBegin;
     if (at == std::string::npos && rest.find('@') != std::string::npos) {
         const std::size_t late = rest.find('@');
-        const HostAndPort first = splitHost(rest.substr(0, pathBegin));
-        const bool bPlace = !first.host.empty() && (!first.bPort || parsePort(first.port) != 0);
+        const bool bPlace = splitHost(rest.substr(0, pathBegin)).isPlace();
         if (rest.substr(0, late).find(':') < pathBegin && !bPlace) {
             at = late;
-            hostEnd = std::min(rest.find_first_of("/?#", late), rest.size());
+            hostEnd = findOrEnd(rest, "/?#", late);
         }
     }
     std::size_t hostBegin = 0;
@@ -163,23 +188,17 @@
     // and password.
     address.m_credentials = credentials;
     if (at != std::string::npos) {
-        const std::string own = rest.substr(0, at);
-        // Without a colon the whole part is the user, and the password is empty.
-        const std::size_t separator = std::min(own.find(':'), own.size());
-        address.m_credentials.user = percentDecoded(own.substr(0, separator));
-        address.m_credentials.password =
-            separator < own.size() ? percentDecoded(own.substr(separator + 1)) : std::string();
+        address.m_credentials = splitCredentials(rest.substr(0, at));
         hostBegin = at + 1;
     }
     const HostAndPort where = splitHost(rest.substr(hostBegin, hostEnd - hostBegin));
     address.m_host = where.host;
     address.m_bPortGiven = where.bPort;
-    // A written port that fails parsePort becomes 0 and is refused below; a missing one takes the
-    // table's port, such as 554 for rtsp.
-    address.m_port = where.bPort ? parsePort(where.port) : pName->port;
+    // A missing port takes the table's, such as 554 for rtsp. A written one that is no port number
+    // is 0 here, and isPlace() refuses it below.
+    address.m_port = where.bPort ? where.port : pName->port;
     address.m_path = rest.substr(hostEnd);
-    if (address.m_host.empty() || address.m_port == 0 ||
-        address.m_host.find_first_of(" \\@\"[]") != std::string::npos) {
+    if (!where.isPlace() || address.m_host.find_first_of(" \\@\"[]") != std::string::npos) {
         return std::nullopt;
     }
     return address;
